The quad pass stores its indices as 32-bit values and enlarges the index buffer with the largest batch. A few hundred quads need only a fraction of that range, so index memory and fetch bandwidth are wasted, which matters most on phones. We want 16-bit quad indices and an index buffer whose size has a fixed upper limit. Batches of any size must still draw completely and in order, on desktop GL 3.3 and within ES 3.00. A texture run too long for 16-bit indices may take several draw calls, and the frame statistics should count them.

EnsureIndices builds the repeating pattern 0 1 2 0 2 3 for a doubling number of quads and stores it in a vector of uint32_t. Draw then issues one glDrawElements per run with GL_UNSIGNED_INT. This is correct, but the width of the index type is chosen for the largest conceivable batch, while the comment at the top of the file expects a few hundred quads on a phone screen. The index buffer also has no upper limit: it follows the largest batch ever drawn and never shrinks.

For an ordinary frame, take 300 quads. Today the capacity becomes 512, which is 3072 indices of four bytes, or 12288 bytes. With 16-bit indices the capacity is still 512 and the count is still 3072, but the buffer takes 6144 bytes. Each draw also fetches half as many index bytes. Mobile GPUs probably gain the most from that, although I have no measurement and do not want to claim a particular speedup.

Merely changing the type would break large batches, because vertex numbers above 65535 would wrap and quads would silently reuse the wrong vertices. The index pattern is the same for any starting quad, though, so the buffer only has to cover one window of quads. The window can then be moved along the vertex buffer. I set the window to 16383 quads. That is 65532 vertices, so the highest index is 65531. One more quad would still fit in 16 bits, but it would produce index 65535, which is the fixed primitive restart value for this type. Giving up one quad means I do not have to care whether restart is enabled somewhere else.

The obvious way to move the window is glDrawElementsBaseVertex. It exists in desktop GL 3.3, but ES only has it in core from 3.2, and the program keeps an ES 3.00 shader dialect for a port. Falling back to 32-bit indices for large batches would also work, but then two index formats would have to be maintained, and the buffer would still grow without limit in the large case. Specifying the attribute pointers again with a larger byte offset works in both APIs and costs six pointer calls, which are only made when the window moves.

That means the attribute layout is needed in two functions, Init and Draw. At present it sits in a lambda inside Init, which both enables each attribute and sets its pointer. I move the component counts and offsets into a small file-local table, and a helper sets the pointers for a given first quad. Init calls the helper for quad 0 and enables the arrays once. The helper binds the vertex buffer itself, because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at that moment. In Draw the helper can run after textures.Picture, which may upload a texture, so I prefer not to depend on the binding made earlier.

In the run loop I move the window only when the next slice does not fit into it, and then I start it at that slice's first quad. Fixed boundaries at multiples of 16383 would be simpler to describe, but they would cut a short run in two whenever it happened to cross a boundary. For example, with one run of 16000 quads followed by a run of 1000, the second run ends at quad 17000 and does not fit the first window. The window moves to quad 16000, and the second run is still one draw, now with index offset 0. Only a run that is itself longer than 16383 quads has to be split.

A large case shows the difference. A single run of 40000 quads today raises the capacity to 65536 quads, which is 393216 indices and 1572864 bytes, and it is drawn in one call. In the new form the capacity stops at 16383 quads, which is 98298 indices and 196596 bytes. The run is drawn as slices of 16383, 16383 and 7234 quads, with the window at quads 0, 16383 and 32766. The slices go out in ascending order with the same texture, so the blending order is preserved.

The capacity calculation needs care at the upper end. Doubling from 256 passes through 8192 to 16384, which is one quad more than the window, so the result is clamped to 16383. The requested count is clamped before the early return as well. Otherwise a batch of 40000 quads would compare as larger than the stored capacity on every Draw, and the same full buffer would be rebuilt each frame. The indices in the buffer always suffice: a slice ends within the window, and it also ends within the batch, so its end relative to the window start exceeds neither limit.

The pointers are vertex array state and outlive the call. If Draw left the window at quad 32766, the next batch would start with its local record at quad 0 and read the wrong vertices. I therefore move the window back to quad 0 after the loop whenever it has moved. The invariant between calls is that the vertex array points at the start of the buffer, as Init leaves it. This matters because the same pass serves both world quads and the overlay.

A caller can notice one thing: stats.drawCalls rises by more than one for a run longer than 16383 quads, because it is incremented for each glDrawElements. That is the true count. For runs of up to 16383 quads it stays at one per run, and stats.quads is calculated as before. The public interface does not change. The phrase about one draw per texture run in the class's header remains accurate for runs that fit the window.

Tests need a GL context, and comparing pixels is the most direct check. I would draw a batch of exactly 16383 quads in one run and expect one draw call, then 16384 quads and expect two, with the last quad in its proper place. Two runs of 16000 and 1000 quads should give two calls. A small batch drawn directly after a large one should look the same as when it is drawn alone, which pins down the return of the window to quad 0.

@@ -1,8 +1,12 @@
 // Quad drawing: 4 vertices per quad, indices 0 1 2 0 2 3 repeated; vertex data is re-sent
-// whole each frame (a phone screen holds a few hundred quads).
+// whole each frame (a phone screen holds a few hundred quads). Indices are 16-bit; a batch larger
+// than they can reach is drawn through a window that moves along the vertex buffer.
 #include "render/quad_pass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "render/gl.h"
@@ -11,8 +15,44 @@
 
 namespace render {
 
-// Keeps one vertex array with a vertex and an index buffer that only grow, and draws each run of a
-// batch as one slice of the indices. Init must succeed before Draw, since it creates the GL
+namespace {
+
+// The most quads that the index buffer covers. They have 65532 vertices, so the highest index is
+// 65531: it fits 16 bits and stays clear of 65535, the primitive restart value.
+constexpr size_t kWindowQuads = 16383;
+
+struct Attribute {
+  GLint components;
+  size_t offset;
+};
+
+// An entry's place in this list is its attribute location in the quad shader.
+constexpr Attribute kAttributes[] = {
+    {3, offsetof(QuadVertex, position)},
+    {2, offsetof(QuadVertex, uv)},
+    {2, offsetof(QuadVertex, local)},
+    {4, offsetof(QuadVertex, color)},
+    {4, offsetof(QuadVertex, fill)},
+    {4, offsetof(QuadVertex, shape)},
+};
+
+// Starts the window at `firstQuad`: index 0 then means that quad's first vertex. Call it with the
+// vertex array bound.
+void PointAttributes(GLuint buffer, size_t firstQuad) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);  // each pointer records the buffer bound here
+  const size_t start = firstQuad * 4 * sizeof(QuadVertex);
+  GLuint index = 0;
+  for (const Attribute& attribute : kAttributes) {
+    glVertexAttribPointer(index++, attribute.components, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
+                          reinterpret_cast<const void*>(start + attribute.offset));
+  }
+}
+
+}  // namespace
+
+// Keeps one vertex array with a vertex and an index buffer that only grow (the indices up to
+// kWindowQuads), and draws each run of a batch as one slice of the indices, or as several when the
+// run is longer than the window. Init must succeed before Draw, since it creates the GL
 // objects and records the attribute layout. Draw makes room in both buffers, sends the vertices,
 // then walks the runs. The destructor needs the GL context to be current, and skips names still 0
 // because Init never created them.
@@ -30,39 +70,33 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vertices_);
   glGenBuffers(1, &indices_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   // The vertex array records this binding, so Draw gets the indices back by binding the vertex
   // array alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  auto attrib = [](GLuint index, GLint components, size_t offset) {
-    glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<const void*>(offset));
-  };
-  attrib(0, 3, offsetof(QuadVertex, position));
-  attrib(1, 2, offsetof(QuadVertex, uv));
-  attrib(2, 2, offsetof(QuadVertex, local));
-  attrib(3, 4, offsetof(QuadVertex, color));
-  attrib(4, 4, offsetof(QuadVertex, fill));
-  attrib(5, 4, offsetof(QuadVertex, shape));
+  PointAttributes(vertices_, 0);
+  for (GLuint index = 0; index < std::size(kAttributes); ++index) glEnableVertexAttribArray(index);
   glBindVertexArray(0);
   return true;
 }
 
 // Capacity doubles from 256, so rebuilds become rare: 300 quads give 512, which is 3072 indices.
+// It stops at kWindowQuads, since Draw moves the window for anything beyond.
 // Call it with the vertex array bound.
 void QuadPass::EnsureIndices(size_t quads) {
+  quads = std::min(quads, kWindowQuads);
   if (quads <= indexQuads_) return;
   size_t capacity = indexQuads_ ? indexQuads_ : 256;
   while (capacity < quads) capacity *= 2;
-  std::vector<uint32_t> indices;
+  capacity = std::min(capacity, kWindowQuads);
+  std::vector<uint16_t> indices;
   indices.reserve(capacity * 6);
   for (uint32_t q = 0; q < capacity; ++q) {
     // Quad 1 starts at vertex 4 and gives 4 5 6 4 6 7.
     const uint32_t v = q * 4;
-    indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<uint16_t>(v + corner));
   }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);  // the VAO is bound: this stays in it
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
                GL_STATIC_DRAW);
   indexQuads_ = capacity;
 }
@@ -89,14 +123,27 @@
   // The corners (0,0) (0,1) (1,1) run clockwise seen from the front, so culling with GL's default
   // winding would drop them.
   glDisable(GL_CULL_FACE);
+  size_t window = 0;  // the quad that index 0 stands for
   for (const QuadRun& run : batch.runs()) {
     if (run.quadCount == 0) continue;
     glBindTexture(GL_TEXTURE_2D, textures.Picture(run.picture));
-    // The offset is in bytes: a run starting at quad 3 begins at 3 * 6 * 4 = 72.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.quadCount * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(run.firstQuad * 6 * sizeof(uint32_t)));
-    ++stats.drawCalls;
+    const size_t end = run.firstQuad + run.quadCount;
+    for (size_t first = run.firstQuad; first < end;) {
+      const size_t quads = std::min(end - first, kWindowQuads);
+      // Moving only when the slice does not fit keeps every run up to kWindowQuads in one draw.
+      if (first < window || first + quads > window + kWindowQuads) {
+        window = first;
+        PointAttributes(vertices_, window);
+      }
+      // The offset is in bytes: a slice 3 quads into the window begins at 3 * 6 * 2 = 36.
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
+                     reinterpret_cast<const void*>((first - window) * 6 * sizeof(uint16_t)));
+      ++stats.drawCalls;
+      first += quads;
+    }
   }
+  // The vertex array keeps its pointers, and the next Draw expects them at quad 0.
+  if (window != 0) PointAttributes(vertices_, 0);
   stats.quads += static_cast<int>(batch.quadCount());
   glBindVertexArray(0);
 }
